In `import_patch`, `find_slot` repeats the same pointer arithmetic for every structure it reaches: the image base plus an offset, wrapped in a `reinterpret_cast`. The repetition buries the walk through the import table and gives each lookup its own chance of a wrong base or cast. State that address calculation once, with its reason, so that the walk reads plainly. The slot found must stay the same.

`find_slot` starts from the image base and follows offsets through the import table. Six times it writes `reinterpret_cast<Something *>(base + offset)`: for the NT headers, the first import descriptor, the DLL name, the `names` array, the `slots` array and each `IMAGE_IMPORT_BY_NAME`. All six do the same thing, yet the reader has to check each one separately. The reason why plain addition is enough, namely that the image is loaded, stands only as a clause in the comment above the function, away from the expressions it justifies.

I want one small private static template, `at_rva<T>(base, rva)`, that does the addition and the cast, with that reason as its comment. Each lookup then names only the type it expects and the field that holds the offset. The other route I considered is splitting the inner loop into its own function. That would shorten `find_slot` but leave all six casts in place, and it would need care to go on to the next descriptor when a matching DLL name has no matching function. The repetition is the real problem, so I keep the loops as they are.

The parameter is a `DWORD`, which is the type of `VirtualAddress`, `Name`, `OriginalFirstThunk`, `FirstThunk` and the 32-bit `AddressOfData`. The odd one out is `e_lfanew`, which is a signed `LONG`. I convert it with an explicit `static_cast<DWORD>`, so that the change of sign type is deliberate and draws no conversion warning. In a loaded module this offset is positive, so the conversion does not alter its value. For the DLL name, `T` is `const char`, which gives `_stricmp` the same pointer type as before. The cast of `by_name->Name` stays, because it converts a member of the structure and has nothing to do with offsets.

Take a module loaded at 0x10000000 with `e_lfanew` equal to 0x80 and an import directory at `VirtualAddress` 0x5000. The present expressions give NT headers at 0x10000080 and a first descriptor at 0x10005000. With the helper, the additions are 0x10000000 + 0x80 and 0x10000000 + 0x5000, so both addresses come out the same. If `VirtualAddress` is 0, the function returns null before it reaches any descriptor, as it does today. The ordinal check still comes before `AddressOfData` is used as an offset, which matters because an ordinal entry holds no RVA there.

The comment above `find_slot` has to change with this, since the sentence about adding RVAs to the base moves to the helper; its remaining sentences still hold. I see no need for a new test. A test that patches an import and asserts `applied()` already pins down that the lookup finds its slot, because `applied()` is true only when `slot_` is not null. A wrong offset or type in one of the lookups would probably show up there as a failed assertion or a crash.

@@ -57,29 +57,37 @@
     bool applied() const { return slot_ != nullptr; }
 
 private:
-    // Walks the import descriptors of the loaded image, so every RVA is simply added to the base.
+    // Gives a typed pointer to what lies `rva` bytes into the image. The module is loaded, so its
+    // sections are already laid out by RVA and adding the base is enough. The offset in e_lfanew
+    // is resolved the same way.
+    template <typename T>
+    static T *at_rva(uint8_t *base, DWORD rva)
+    {
+        return reinterpret_cast<T *>(base + rva);
+    }
+
+    // Walks the import descriptors of the loaded image, following each RVA through at_rva.
     // The DLL name is compared without case and the function name exactly. Imports by ordinal
     // carry no name and are skipped. names[i] in OriginalFirstThunk pairs with slots[i] in
     // FirstThunk. Gives null when there is no import directory or no match.
     static uintptr_t *find_slot(uint8_t *base, const char *dll, const char *function)
     {
         auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-        auto *nt = reinterpret_cast<IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+        auto *nt = at_rva<IMAGE_NT_HEADERS32>(base, static_cast<DWORD>(dos->e_lfanew));
         const IMAGE_DATA_DIRECTORY &imports =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (imports.VirtualAddress == 0)
             return nullptr;
-        for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+        for (auto *d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
              d->Name != 0; d++) {
-            if (_stricmp(reinterpret_cast<const char *>(base + d->Name), dll) != 0)
+            if (_stricmp(at_rva<const char>(base, d->Name), dll) != 0)
                 continue;
-            auto *names = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + d->OriginalFirstThunk);
-            auto *slots = reinterpret_cast<uintptr_t *>(base + d->FirstThunk);
+            auto *names = at_rva<IMAGE_THUNK_DATA32>(base, d->OriginalFirstThunk);
+            auto *slots = at_rva<uintptr_t>(base, d->FirstThunk);
             for (size_t i = 0; names[i].u1.AddressOfData != 0; i++) {
                 if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
                     continue;
-                auto *by_name =
-                    reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
+                auto *by_name = at_rva<IMAGE_IMPORT_BY_NAME>(base, names[i].u1.AddressOfData);
                 if (std::strcmp(reinterpret_cast<const char *>(by_name->Name), function) == 0)
                     return &slots[i];
             }
